The child tests for programs that cannot be started and for a working folder that has been removed spell out the same steps for each failure: spawn, assert that it failed, compare the error text. The expected texts get lost in that repetition, and one unexpected start hides the failure cases after it. Make these checks short and independent of one another, with the same inputs and expected texts.

SpawnFailuresCarryTheSystemText checks three commands that must not start, and each takes three statements: a call to Child::spawn on a local io_context, an ASSERT_FALSE on the result, and an EXPECT_EQ on error().chain(). The end of the working folder test repeats the pattern a fourth time, with its own io_context. What distinguishes the cases is only a command and a text, yet each pair is spread over a named result that nothing else uses. ASSERT_FALSE also leaves the test function, so if the missing program ever started, the relative path and the file without execute permission would go unchecked.

I want one helper that takes a Command, tries to spawn it on an io_context of its own, and returns the error chain. Each case then becomes a single EXPECT_EQ of that string against the system's text. None of these cases ever runs the context, and the three in the first test do not depend on sharing one, so a fresh context per call is enough. Inside the helper the context is declared before the spawn result, so it outlives a child that starts against expectation.

A table of cases with a loop is the other obvious shape, but it fits worse. The third command needs a file written and its permissions set first, and the working folder case belongs beside the code that creates and removes the folder. Throwing from the helper on an unexpected start is also possible, but it would skip the cases that follow, and it would leave the temporary file behind if the third command started. A non-fatal EXPECT_FALSE that names the program avoids both. Calling error() after it is safe even when the spawn succeeded, because error() of a successful result is a default Error, whose chain is "no error". That matches none of the expected texts, so the comparison fails as well and no check becomes weaker.

For "/nonexistent/program" the present lines store the failed result in missing, assert on it and compare its chain with "No such file or directory". With the helper, the same command yields that string directly and the same comparison passes. If "sh" were wrongly accepted, the present lines would stop at ASSERT_FALSE(relative). The new ones would report that sh started, report "no error" against "Invalid argument", and still go on to the permission case.

The removal of the temporary file moves after the comparison, which is fine because EXPECT_EQ does not leave the function. The helper takes the command by const reference, and Child::spawn takes its own copy, so the working folder test can pass its existing command unchanged. The tests should keep pinning the same four failures: a missing program, a relative path, a file with mode 0644, and a removed working folder.

@@ -111,24 +111,26 @@
   EXPECT_EQ(output.exit.signal, SIGPIPE);
 }
 
+// The error chain of a spawn that must fail. A child that starts after all fails the test without
+// ending it; the chain is then "no error", which matches no expected text.
+std::string spawn_failure(const Command& command) {
+  asio::io_context io;
+  const auto child = Child::spawn(io.get_executor(), command);
+  EXPECT_FALSE(child) << command.program << " started";
+  return child.error().chain();
+}
+
 // Each failure carries the system's errno text: a missing file, a path that is not absolute, and a
 // file without execute permission.
 TEST(Child, SpawnFailuresCarryTheSystemText) {
-  asio::io_context io;
-  const auto missing = Child::spawn(io.get_executor(), {"/nonexistent/program", {}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().chain(), "No such file or directory");
-  const auto relative = Child::spawn(io.get_executor(), {"sh", {}});
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().chain(), "Invalid argument");
+  EXPECT_EQ(spawn_failure({"/nonexistent/program", {}}), "No such file or directory");
+  EXPECT_EQ(spawn_failure({"sh", {}}), "Invalid argument");
   const auto plain = fs::temp_directory_path() / ("vr-plain-" + std::to_string(::getpid()));
   vr_test::write_file(plain, "#!/bin/sh\n");
   // 0644 leaves no execute bit, so exec is refused.
   fs::permissions(plain, fs::perms(0644));
-  const auto not_executable = Child::spawn(io.get_executor(), {plain.string(), {}});
+  EXPECT_EQ(spawn_failure({plain.string(), {}}), "Permission denied");
   fs::remove(plain);
-  ASSERT_FALSE(not_executable);
-  EXPECT_EQ(not_executable.error().chain(), "Permission denied");
 }
 
 TEST(Child, RunsInTheWorkingFolderGiven) {
@@ -141,10 +143,7 @@
   EXPECT_EQ(output->out, folder.string() + "\n");
   // With the folder removed, the same command as working directory must fail at spawn itself.
   fs::remove(folder);
-  asio::io_context io;
-  const auto missing = Child::spawn(io.get_executor(), command);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().chain(), "No such file or directory");
+  EXPECT_EQ(spawn_failure(command), "No such file or directory");
 }
 
 TEST(Child, ReadsLinesOfEachPipe) {
